The grand total column names are matched to scopes by position alone, so a misplaced or forgotten entry would silently give one scope another's column, or no name. Such a mistake in this list should stop the build. The returned names must stay the same.

`grandTotalColumn` picks a bare string out of an array with `index(scope)`. The only link between a string and its scope is its position, and the comment above the array asks the reader to keep that order. If "Term1GTotal" and "FA3GTotal" changed places, the code would still compile, and `Scope::Term1`, at position 3, would give "FA3GTotal". A list one string short would also compile. Its last element would be a null pointer, so `Scope::Overall` would give an empty name. The order is easy to get wrong because Term1 comes between the exams instead of after all of them.

I want each entry to state its scope, so that the compiler can compare the stated scope with the position. A small struct holds the scope and the name, and a `constexpr` function checks that `index()` of every stated scope equals its place in the array. This works at compile time because `index()` is already `constexpr` and the scopes are plain enum values. A `static_assert` beside the list then reports the mistake where it was made. Searching the list by scope at run time would tolerate a wrong order, but a missing scope would still show up only when the program runs. A direct lookup with a checked order keeps the function as simple as it is now.

With the list as it stands, results do not change: `Scope::Term1` gives "Term1GTotal" and `Scope::FATotal` gives "FAGTotal", both before and after. If the entries for `Scope::Term1` and `Scope::FA3` are swapped, position 3 holds a scope whose index is 4, and the build stops. If the last entry is forgotten, the array fills that element with zeros, which reads as `Scope::FA1`. Its index is 0 while the position is 10, so the check fails there too.

The check compares scopes with positions and does not read the strings, so a misspelt name still compiles. A test should therefore pin the string returned for each of the eleven scopes, including the irregular "FAGTotal" and "SAGTotal". The signature stays as it is, so callers need no change.

@@ -20,6 +20,20 @@
 
 // Slot 0 gives "Sub1".
 QString slotKey(int slot) { return QStringLiteral("Sub") + QString::number(slot + 1); }
+
+struct ScopeColumn {
+    Scope scope;
+    const char* name;
+};
+
+// True when every entry stands at the position index() gives for its scope. An entry left out
+// at the end reads as the first scope, so it fails as well.
+constexpr bool inScopeOrder(const std::array<ScopeColumn, kScopes>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (index(columns[i].scope) != int(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +85,15 @@
 QString grandTotalColumn(Scope scope) {
     // Listed in scope order, each term after its own three exams. The totals read "FAGTotal" and
     // "SAGTotal", so they cannot be joined from the names used in resultColumn.
-    static const std::array<const char*, kScopes> names{
-        "FA1GTotal", "FA2GTotal", "SA1GTotal", "Term1GTotal", "FA3GTotal",    "FA4GTotal",
-        "SA2GTotal", "Term2GTotal", "FAGTotal", "SAGTotal",   "OverallGTotal"};
-    return QString::fromLatin1(names[size_t(index(scope))]);
+    static constexpr std::array<ScopeColumn, kScopes> columns{{
+        {Scope::FA1, "FA1GTotal"}, {Scope::FA2, "FA2GTotal"}, {Scope::SA1, "SA1GTotal"},
+        {Scope::Term1, "Term1GTotal"},
+        {Scope::FA3, "FA3GTotal"}, {Scope::FA4, "FA4GTotal"}, {Scope::SA2, "SA2GTotal"},
+        {Scope::Term2, "Term2GTotal"},
+        {Scope::FATotal, "FAGTotal"}, {Scope::SATotal, "SAGTotal"}, {Scope::Overall, "OverallGTotal"},
+    }};
+    static_assert(inScopeOrder(columns), "the grand total columns must follow the order of Scope");
+    return QString::fromLatin1(columns[size_t(index(scope))].name);
 }
 
 QString gradePointColumn(int slot) { return slotKey(slot) + QStringLiteral("GP"); }
